Once a paid draw in the magic cube has been answered, the player has to sit through the whole highlight walk before the prize appears, although the server has already picked it. The walk slows down towards its end, and someone making several draws in a row waits through it each time. Let the player tap a prize cell while the highlight is walking to finish the walk: the highlight lands on the won cell, and the prize is shown as it is at a normal ending. When no walk is running, pressing a prize should keep working as it does today.

The result of a draw is known before the animation starts. The draw reply sets `m_target`, calls `show` and then, if there is a target, resets `m_stepDelay` to `kFirstDelay`, schedules `turnArround` under `kStepKey` and calls `hideButton(true)`. From then on the player can only watch. The walk is pure presentation, so ending it early cannot change which prize is won.

The constants show how long that presentation is. The delay between steps grows from step 11 on, and from step 20 on the first visit to the target ends the walk. Unless the target is the only undrawn cell, that probably means at least twenty steps per draw, with the last ones being the slowest. Nothing in `onClicked` reacts to anything but the refresh and draw buttons, so there is no way to shorten this.

The first question is what the player taps. Keeping the draw button active during the walk is tempting, but `hideButton(true)` deliberately switches it off, and a quick second tap meant as nothing in particular would then skip the animation by accident. The prize cells are a better target: they are where the player is looking, and they are away from the button that was just pressed.

A cell is not empty space, though. `inflateItemToPanel` puts a `MaterialIcon` into it, and that icon shows a details tip while it is pressed. If I only made the container touchable, the icon would probably take most of the taps. I therefore lay a separate transparent widget over the whole container, with a higher z order than the cell. Whether it also wins the touch against the icon's own touch handling still has to be checked on a device, because the icon is an element of its own.

That area must not interfere outside a walk, since the details tip is useful then. A disabled widget is neither hit nor drawn, so the area can exist permanently and only its enabled state has to follow the walk. It is switched on once the first step is scheduled, and switched off when the walk has ended. With the area off, a press reaches the icon as it does now.

The area belongs in `inflateItemToPanel`, because that function calls `removeAllChildren` on the container each time it runs. Anything added once at start-up would vanish with the first rebuild. The initial state is `isScheduled(kStepKey)`, so a rebuild in the middle of a walk, which a restock reply can probably cause, gives areas that still work. At the normal ending, `show` runs from inside the step timer, and I do not want to depend on whether the key still counts as scheduled at that moment. That is why the areas are switched off explicitly after `show`.

For the skip itself I want to reuse the existing ending and not write a second one. `scheduleTurnAround` already marks the target cell as drawn, calls `show` and then `reward(Func())`. Copying those steps would leave two places to keep in agreement whenever the ending changes. It is enough to bring the walk into a state in which that function decides to stop: `m_highlight` equal to `m_target`, and `m_steps` at least `kEnoughSteps`.

Another option is to let the remaining steps run without delay until the highlight reaches the target. That needs no jump, but `turnArround` probably plays its sound at each step, and several of those within a few frames would sound broken. Setting `m_highlight` directly gives one landing, so I play the step sound once. The cells need no separate repaint, because the ending's `show` rebuilds them from the new highlight.

The timing of the skip needs care. The ending rebuilds the containers, and that removes the very widget whose touch listener is still executing. Running it directly from the tap could destroy the listener's captured state while it is in use. I therefore first unschedule whatever half of the walk is pending and then schedule the landing with a delay of 0 under the same `kStepKey`. Unscheduling first also avoids relying on what the scheduler does with a key that is already in use.

Sharing the key has two more benefits. The landing replaces the pending step, so the walk cannot continue alongside it and show the prize twice. And `cleanup` already unschedules `kStepKey`, so a screen that leaves between the tap and the landing drops the landing too. The landing captures the bare `this` like the other timer functions, which is safe for that reason. The touch listener holds the screen weakly instead, because it lives in a widget and not under that timer key.

Take nine undrawn cells, no highlight yet and target 4. Step 1 lights cell 0, so the target is lit at steps 5, 14 and 23, and today the walk stops at step 23. Suppose the player taps after step 7, when cell 6 is lit. Today the tap does nothing for the walk, and sixteen more steps follow. With the skip, the next scheduler pass sets `m_highlight` from 6 to 4 and `m_steps` from 7 to 20, and the check then ends the walk and shows the prize.

A tap before the first step is the other interesting input. `m_steps` is 0, and `m_highlight` is -1 on a fresh stock. Again the landing sets the highlight to the target and the count to 20, so the minimum of three steps does not hold it up. A tap at step 22 leaves the count at 22, because it is only ever raised. A second tap before the landing has run cancels the first landing and schedules the same one again, so there is still a single prize. A click with the area's name while no walk is scheduled is ignored.

Some comments would no longer tell the whole story. The note on the three step constants says they count calls of `turnArround`, but a skip now raises that count. The comment in `cleanup` speaks of two halves of the walk under `kStepKey`, and there is now a third function that can be pending there. The overview at the top should mention the skip as well, since it explains how the timer key is shared.

A test can drive this through `onClicked`, which is public, without simulating touches. It should start a draw, let a few steps pass, send the click and run one scheduler pass, then expect `getHighlight()` to equal `getTarget()` and the target's status to be 1. Letting more time pass must not move the highlight or change `getSteps()`. A second case should send the same click with no walk running and expect nothing to change. A third should check that the touch areas are enabled during a walk and disabled before and after it.

@@ -3,8 +3,9 @@
  * replace m_cells, and show rebuilds the widgets from them. A draw reply only yields m_target:
  * m_cells keeps its old statuses until the walk ends, so the won cell still counts as undrawn and
  * the highlight can land on it. turnArround moves the highlight and scheduleTurnAround decides
- * whether to go on, each scheduling the other under one timer key. Replies hold the screen weakly,
- * since it may be gone when they come.
+ * whether to go on, each scheduling the other under one timer key. A tap on a cell during the walk
+ * replaces the pending half with a landing on m_target, under the same key; the walk then ends in
+ * scheduleTurnAround as usual. Replies hold the screen weakly, since it may be gone when they come.
  */
 #include "System/Screens/LotteryDrawCube.h"
 
@@ -24,11 +25,44 @@
 const char* const kCountDownKey = "cube_restock";
 const char* const kStepKey = "cube_step";
 constexpr int kTopVip = 16;
+// The touch area over each cell. It is also the widget name that onClicked gets for a tap on it.
+const char* const kSkipArea = "panel_skip_walk";
 // All three count calls of turnArround within one walk: the delay grows from step 11 on, no walk
-// ends before step 3, and from step 20 on the first visit to the target ends it.
+// ends before step 3, and from step 20 on the first visit to the target ends it. A skipped walk
+// has its count raised to kEnoughSteps, so it ends as soon as the highlight is on the target.
 constexpr int kSlowFrom = 10;
 constexpr int kMinSteps = 3;
 constexpr int kEnoughSteps = 20;
+
+// Lays a transparent touch area over the whole container, above the cell and its prize icon.
+// While it is off it is not hit, and the icon can show its details tip.
+void addSkipArea(UIElement* screen, engine::ui::Widget* container, bool on)
+{
+    engine::ui::Widget* area = engine::ui::Widget::create();
+    if (!area) return;
+    area->setName(kSkipArea);
+    area->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    area->setPosition(0.0f, 0.0f);
+    area->setSize(container->getSize());
+    area->setTouchEnabled(true);
+    area->setEnabled(on);
+    engine::WeakRef<BaseElement> self(screen);
+    area->addTouchEventListener([self](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type != engine::ui::TouchEventType::Ended) return;
+        if (auto* owner = dynamic_cast<UIElement*>(self.get())) owner->onClicked(kSkipArea);
+    });
+    container->addChild(area, 1);
+}
+
+// Containers without a cell have no area and are passed over.
+void enableSkipAreas(const std::vector<engine::ui::Widget*>& containers, bool on)
+{
+    for (engine::ui::Widget* container : containers) {
+        if (!container) continue;
+        if (engine::ui::Widget* area = engine::ui::Widget::seekWidgetByName(container, kSkipArea))
+            area->setEnabled(on);
+    }
+}
 
 void setShown(UIElement* screen, const char* name, bool on)
 {
@@ -61,8 +95,8 @@
 
 void LotteryDrawCube::cleanup()
 {
-    // The timer functions hold the bare screen pointer. kStepKey covers both halves of the walk,
-    // whichever is pending.
+    // The timer functions hold the bare screen pointer. kStepKey covers both halves of the walk and
+    // the landing of a skipped one, whichever is pending.
     unschedule(kCountDownKey);
     unschedule(kStepKey);
     ShopModel::clear(m_cells);
@@ -184,6 +218,9 @@
     if (MaterialIcon* icon = MaterialIcon::create(this, engine::ui::Widget::seekWidgetByName(cell, "panel_icon_prop")))
         icon->setItemName(item->propid, item->count);
     updateItem(index);
+    // removeAllChildren above dropped the old area. The new one starts switched on if the cells are
+    // rebuilt in the middle of a walk.
+    addSkipArea(this, container, isScheduled(kStepKey));
 }
 
 void LotteryDrawCube::updateItem(int index)
@@ -270,6 +307,8 @@
         screen->m_stepDelay = kFirstDelay;
         screen->scheduleOnce([screen](float dt) { screen->turnArround(dt); }, kFirstDelay, kStepKey);
         screen->hideButton(true);
+        // After show, which has just built the areas, switched off.
+        enableSkipAreas(screen->m_containers, true);
     });
 }
 
@@ -303,6 +342,8 @@
     // the last one.
     if (m_target >= 0 && m_target < static_cast<int>(m_cells.size())) m_cells[m_target]->status = 1;
     show();
+    // show may have built the areas switched on, as this runs from the timer that they look at.
+    enableSkipAreas(m_containers, false);
     reward(Func());
 }
 
@@ -345,4 +386,19 @@
         refresh();
     else if (widgetName == "btn_draw")
         drawCube();
-}
+    else if (widgetName == kSkipArea && isScheduled(kStepKey)) {
+        // The landing waits for the next scheduler pass: the end of the walk rebuilds the
+        // containers, which would delete the tapped area inside its own touch listener.
+        unschedule(kStepKey);
+        scheduleOnce(
+            [this](float dt) {
+                SoundMgr::playFmodEffect("sfx/magiccube");
+                // No updateItem here, since the show at the end of the walk repaints every cell.
+                m_previousHighlight = m_highlight;
+                m_highlight = m_target;
+                if (m_steps < kEnoughSteps) m_steps = kEnoughSteps;
+                scheduleTurnAround(dt);
+            },
+            0.0f, kStepKey);
+    }
+}
